The documents benchmark times MoveToID only together with UpdateByID, so its ratio cannot say whether the rows object loses its time reading a row or writing it back. Please add a comparison that times just the reading: 100,000 rows fetched by key in one transaction, against raw SQLite calls that do the same database reads as the existing read-and-update comparison. It should report the same counters as the others, so that the two results can be set side by side. The existing comparisons must keep their names and the work they measure.

The pass that reads and changes rows is measured as one block. On the raw side, each turn of the loop in RawMoveUpdate selects the row by "IDC", takes its position, selects the additional row by "DocID" and "PosNumb", and then binds and runs the update. The rows object's side does MoveToID followed by UpdateByID. What comes out is one quotient for two quite different operations.

That quotient is ambiguous by simple arithmetic. Suppose the raw reads and the raw writes cost the same. A combined ratio of 2 then fits a rows object that takes twice as long in both halves, and it fits equally well one that takes three times as long to read and writes at raw speed. The first case calls for work on both paths, the second only on MoveToID. Someone tuning THGoodSpec has to reach for a profiler to learn which case applies, although the benchmark already contains nearly everything needed to tell.

The smallest useful addition is therefore a pass that only reads. If MoveToID is timed alone against the same two raw selects, its ratio describes the reading directly. The difference between the two passes, taken side by side, gives a fair idea of the writing. I would not call that difference exact, because the two passes run in separate rounds on separate books, but it is good enough to show where the time goes.

I considered timing UpdateByID alone instead. That does not suit the object: its documented calling order is to position first with Find or MoveToID, then set values and write, and the write compares against what was read. An update without a preceding read would measure a use that the host does not have. Reading alone is an ordinary use, so it is the half that can be isolated honestly.

Putting a second stopwatch inside the existing loop is the other obvious route, and I reject it too. It would call the clocks twice per row, 200,000 times per pass, and those calls would weigh on the raw side far more than on the object's side. It would also disturb a result that people may compare with earlier runs. A separate comparison leaves the existing stopwatch where it is.

For the two passes to be comparable, the raw reads must be the same statements. Copying the SQL text into a second function would work today, but the copies could drift apart, and then the side-by-side reading would quietly stop meaning anything. So the two select texts move into SelectRowSql and SelectAddRowSql, and the per-row bind, step and reset sequence moves into ReadRawRow. Both RawMoveUpdate and the new RawMove use them. The SQL they produce has the same columns, the same subquery for the document's type and the same conditions as now.

The position of the work relative to the clock matters as much as the work itself. In RawMoveUpdate the select texts are built before the Stopwatch starts, and they still are: the two strings are simply initialised from the helpers. RawMove follows the same rule, so looking up the columns and joining the names stays outside its measured span, while preparing, stepping and finalizing the statements stay inside. The extra function call in the raw loop is negligible next to two SQLite lookups, and the compiler will probably inline it.

Two concrete rows show that the existing loop keeps its behaviour. For i equal to 1, the present lines bind 1 to the first select, require SQLITE_ROW, read column 2 as the position, reset the statement, and bind the document and that position to the second select. InsertRows gives row i the position i, so the position is 1. ReadRawRow with idc 1 performs exactly those calls in that order. For i equal to 100,000, the last row, both versions look up key 100,000 and then position 100,000. A missing row still aborts through Check with SQLite's message, in either pass.

The rows object's side needs a loop of its own, because the shared workload header only offers a pass that reads and updates. SpecMove opens a db::Transaction on the book's connection, makes a THGoodSpec, calls MoveToID for keys 1 to kRows and aborts when a call answers false. Without that abort, a book whose keys do not start at 1 would make the object look very fast while it reads nothing. I keep this loop here rather than in the shared header, since no other benchmark needs it yet.

There is one detail in SpecMove that is easy to miss. The rows object holds prepared statements, and the raw side finalizes its statements before its clock is read. The shared update pass likewise destroys its THGoodSpec before returning to the caller that reads the clock. I therefore put the transaction and the object in an inner block, so that their destruction falls inside the measured span as well. Otherwise the new pass would leave out a cost that the neighbouring pass includes.

The raw side takes only the position out of the row, while MoveToID fills its whole field list. One could argue that a read-only comparison should also fetch every column by hand. I leave it as it is, because the purpose is to split the existing ratio, and the existing raw loop does not fetch them either. If only one of the two raw loops decoded the columns, their difference would no longer be the writing. The comment on ReadRawRow says this openly, so nobody takes the new ratio for the cost of decoding on top of an equal decode.

Reporting needs nothing new. Registering the pair with the same Compare template, manual time, four iterations and milliseconds gives it the same counters as its neighbours, including the CPU-time ratios that hold up better on a busy machine. Its name follows the pattern already in use. A name filter that is just the prefix SpecMoveToID will now select two benchmarks instead of one, and whether any script relies on such a filter still has to be checked. The whole run also takes longer, because each round of the new comparison fills two more books with 100,000 rows before timing anything.

The opening comment has to follow. It lists the comparisons, so it gains one item for the reading pass. It also says that the rows object's side comes from spec_rows.h, which would no longer be true of every pass, so that sentence is narrowed to the writing passes. The file now uses std::abort, db::Transaction and THGoodSpec by name, so it includes their headers directly instead of leaning on the ones that bench_common.h happens to bring in.

There is no unit test to write for a benchmark, but the program checks itself where it counts. Every raw step is compared with the code it should return, and every MoveToID must succeed, so a completed run means that both sides found all 100,000 rows. What I would confirm by hand is that the new comparison prints the raw, rows_object and ratio counters, and that the raw time of the reading pass comes out below that of the pass that also updates. I would not turn that second expectation into an assertion, because a loaded machine could break it without anything being wrong.

@@ -6,22 +6,28 @@
 //   - MoveToID + UpdateByID of 100,000 rows in one transaction, changing each row's quantity,
 //     against a raw loop that per row reads the row (with its document's type) and its
 //     additional row, looks up the unit rate and updates the two quantities (the rows object
-//     writes only the columns that changed since it read the row).
+//     writes only the columns that changed since it read the row);
+//   - MoveToID alone of 100,000 rows in one transaction, against a raw loop that per row makes
+//     the same two reads as the loop above: it tells how much of the MoveToID + UpdateByID
+//     ratio comes from reading.
 // The ratio (rows object time / raw time) is what the host's row-at-a-time calls cost over the
 // physical limit. The rows object also opens a savepoint per write (row and additional row are
 // written together or not at all); the raw loop does not. The book, its rows' values and the
-// rows object's side are spec_rows.h's, shared with the PostgreSQL benchmark.
+// rows object's writing passes are spec_rows.h's, shared with the PostgreSQL benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_common.h"
+#include "db/transaction.h"
 #include "host/data/app_context.h"
+#include "host/documents/th_good_spec.h"
 #include "spec_rows.h"
 
 namespace {
@@ -126,17 +132,70 @@
   return watch.Elapsed();
 }
 
+// A row by its key, with its document's type after the row's columns.
+std::string SelectRowSql() {
+  return "SELECT " + spec_rows::Joined(spec_rows::Columns("THGoodSpec"), 0) +
+         ", (SELECT d.\"DocTypeCode\" FROM \"B$THDocument\" d WHERE d.\"IDC\" = s.\"DocID\")"
+         " FROM \"B$THGoodSpec\" s WHERE \"IDC\" = ?1";
+}
+
+// The additional row of a document's position.
+std::string SelectAddRowSql() {
+  return "SELECT " + spec_rows::Joined(spec_rows::Columns("MMOTHGoodSpec"), 0) +
+         " FROM \"B$MMOTHGoodSpec\" WHERE \"DocID\" = ?1 AND \"PosNumb\" = ?2";
+}
+
+// The database reads of one MoveToID: row `idc` through `sel` (SelectRowSql) and its additional
+// row through `sel_add` (SelectAddRowSql). Of the values only the position is taken out; the
+// rows object makes its whole field list.
+void ReadRawRow(sqlite3* db, sqlite3_stmt* sel, sqlite3_stmt* sel_add, int32_t doc, int idc) {
+  sqlite3_bind_int64(sel, 1, idc);
+  Check(sqlite3_step(sel), SQLITE_ROW, db);
+  const int pos = sqlite3_column_int(sel, 2);
+  sqlite3_reset(sel);
+  sqlite3_bind_int64(sel_add, 1, doc);
+  sqlite3_bind_int64(sel_add, 2, pos);
+  Check(sqlite3_step(sel_add), SQLITE_ROW, db);
+  sqlite3_reset(sel_add);
+}
+
+Span RawMove() {
+  Book b = NewBook();
+  spec_rows::InsertRows(b.context, b.doc, kRows);
+  const std::string select = SelectRowSql();
+  const std::string select_add = SelectAddRowSql();
+  const Stopwatch watch;
+  Check(sqlite3_exec(b.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, b.raw);
+  sqlite3_stmt *sel = nullptr, *sel_add = nullptr;
+  Check(sqlite3_prepare_v2(b.raw, select.c_str(), -1, &sel, nullptr), SQLITE_OK, b.raw);
+  Check(sqlite3_prepare_v2(b.raw, select_add.c_str(), -1, &sel_add, nullptr), SQLITE_OK, b.raw);
+  for (int i = 1; i <= kRows; ++i) ReadRawRow(b.raw, sel, sel_add, b.doc, i);
+  sqlite3_finalize(sel);
+  sqlite3_finalize(sel_add);
+  Check(sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, b.raw);
+  return watch.Elapsed();
+}
+
+Span SpecMove() {
+  Book b = NewBook();
+  spec_rows::InsertRows(b.context, b.doc, kRows);
+  const Stopwatch watch;
+  {  // the rows object goes within the span, as the raw side's statements do
+    qts::db::Transaction transaction(b.context->Connection());
+    qts::host::THGoodSpec spec(b.context);
+    for (int i = 1; i <= kRows; ++i) {
+      if (!spec.MoveToID(i)) std::abort();
+    }
+    transaction.Commit();
+  }
+  return watch.Elapsed();
+}
+
 Span RawMoveUpdate() {
   Book b = NewBook();
   spec_rows::InsertRows(b.context, b.doc, kRows);
-  const auto spec = spec_rows::Columns("THGoodSpec");
-  const auto add = spec_rows::Columns("MMOTHGoodSpec");
-  const std::string select = "SELECT " + spec_rows::Joined(spec, 0) +
-                             ", (SELECT d.\"DocTypeCode\" FROM \"B$THDocument\" d WHERE d.\"IDC\" "
-                             "= s.\"DocID\") FROM \"B$THGoodSpec\" s WHERE \"IDC\" = ?1";
-  const std::string select_add = "SELECT " + spec_rows::Joined(add, 0) +
-                                 " FROM \"B$MMOTHGoodSpec\" WHERE \"DocID\" = ?1 AND "
-                                 "\"PosNumb\" = ?2";
+  const std::string select = SelectRowSql();
+  const std::string select_add = SelectAddRowSql();
   const std::string update =
       "UPDATE \"B$THGoodSpec\" SET \"Amount\" = ?1, \"AmountAccount\" = ?2 WHERE \"IDC\" = ?3";
   const char* rate_sql =
@@ -149,14 +208,7 @@
   Check(sqlite3_prepare_v2(b.raw, update.c_str(), -1, &upd, nullptr), SQLITE_OK, b.raw);
   Check(sqlite3_prepare_v2(b.raw, rate_sql, -1, &rate, nullptr), SQLITE_OK, b.raw);
   for (int i = 1; i <= kRows; ++i) {
-    sqlite3_bind_int64(sel, 1, i);
-    Check(sqlite3_step(sel), SQLITE_ROW, b.raw);
-    const int pos = sqlite3_column_int(sel, 2);
-    sqlite3_reset(sel);
-    sqlite3_bind_int64(sel_add, 1, b.doc);
-    sqlite3_bind_int64(sel_add, 2, pos);
-    Check(sqlite3_step(sel_add), SQLITE_ROW, b.raw);
-    sqlite3_reset(sel_add);
+    ReadRawRow(b.raw, sel, sel_add, b.doc, i);
     sqlite3_bind_int64(upd, 1,
                        std::llround((spec_rows::Amount(i) + 1) * 10000));  // ten-thousandths
     sqlite3_bind_int64(upd, 2, std::llround((spec_rows::Amount(i) + 1) * RawRate(rate, i) * 10000));
@@ -186,6 +238,11 @@
 
 BENCHMARK_TEMPLATE(Compare, RawInsert, SpecInsert)
     ->Name("SpecAddNewUpdate100k_vs_raw")
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Compare, RawMove, SpecMove)
+    ->Name("SpecMoveToID100k_vs_raw")
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
